Several small cases in the names window tests each pay for a complete set of program windows, although they could use the state another case leaves behind. Make the suite cheaper to run by building fewer window sets. Keep every check, and keep each affected case recognisable when it fails, even without its own test name.

The cost here is in the fixture, not in the checks. `WindowTest` gives every test a fresh set of fourteen windows, along with the fake services and a temporary folder. `TheInstructionEndsClearOfTheSample`, `SameEntryOnBothSidesShowsTheBackgroundMarker` and `ListEventWithoutSelectionChangesNothing` each pay for that set, then read a label's geometry, make two clicks or call two handlers. Speeding up individual pixel reads would save almost nothing by comparison, so I want fewer set-ups.

Each of the three cases directly follows a test whose final state suits it, so I continue that test instead of starting a new one. The instruction check only needs a window whose layout is untouched, and the geometry checks before it only read positions. The shared-patch case needs both sides to end up on navy, wherever they start. The list-event case needs the foreground to be the start-up black, and the key-release test changes only the background through `li3Back`. Sharing one window set across the whole suite would save more, but start-up checks would then depend on test order, so I leave the fixture alone.

Two examples show that the expectations still hold. Today the left click at (375, 15) moves the foreground marker from patch 1 to patch 3. In the joined test it moves from patch 2, where the last click at (345, 15) left it. The right click then puts the background on patch 3 too, so `MarkerAt(3)` is `kBlack` either way. After Home has put the background on aliceblue, `NamesForeHex` is still "000000", just as in a fresh window, so the handlers called without a selection have the same values to preserve. These six tests build six window sets today and would build three.

The price is some isolation and three test names, so any test filter that uses those names would need updating. The checks next to the joins are `EXPECT_EQ`, so a failure there does not stop the case that follows. A `SCOPED_TRACE` at the start of each joined case names it in the failure output, which replaces what the test name used to say. The comments also need to state which earlier state a case relies on, so that nobody later inserts a foreground pick ahead of the list-event checks.

@@ -110,9 +110,8 @@
     EXPECT_EQ(c.control->geometry(), c.geometry) << c.control->metaObject()->className();
   // Only the position of this label is checked.
   EXPECT_EQ(w->la3colour->pos(), QPoint(33, 83));
-}
-
-TEST_F(NamesWindowTest, TheInstructionEndsClearOfTheSample) {
+
+  SCOPED_TRACE("the instruction ends clear of the sample");
   const QLabel* label = w->Label1;
   // heightForWidth gives the height of the wrapped text at the label's width, so textBottom is the
   // first pixel row below the text.
@@ -224,10 +223,10 @@
         QPoint(navy.x() + 10, navy.y() - 4), QPoint(navy.x() + 10, navy.y() + 23)})
     EXPECT_EQ(PixelAt(w, q.x(), q.y()), platform::kRed) << q.x() << "," << q.y();
   EXPECT_EQ(PixelAt(w, navy.x(), navy.y()), platform::kBlack);
-}
-
-// With both sides on one patch the background marker is drawn last, so black shows.
-TEST_F(NamesWindowTest, SameEntryOnBothSidesShowsTheBackgroundMarker) {
+
+  // With both sides on one patch the background marker is drawn last, so black shows. The
+  // foreground comes from patch 2 here, where the clicks above left it.
+  SCOPED_TRACE("the same entry on both sides");
   ClickAt(w, 375, 15);
   ClickAt(w, 375, 15, Qt::RightButton);
   EXPECT_EQ(MarkerAt(3), platform::kBlack);
@@ -283,11 +282,11 @@
   EXPECT_EQ(Back(), MakeSide(kAliceBlueEntry));
   EXPECT_EQ(w->BackPatch, PatchOfColour(kAliceBlueEntry));
   EXPECT_EQ(MarkerAt(PatchOfColour(kAliceBlueEntry)), platform::kBlack);
-}
-
-// Calls the handlers directly with nothing selected; both must return without changing the side,
-// the stored pick or the marker.
-TEST_F(NamesWindowTest, ListEventWithoutSelectionChangesNothing) {
+
+  // Calls the handlers directly with nothing selected; both must return without changing the side,
+  // the stored pick or the marker. The keys above changed only the background, so the foreground
+  // is still the start-up black.
+  SCOPED_TRACE("a list event without a selection");
   w->li3names->clearSelection();
   w->li3namesMouseUp();
   w->li3namesKeyUp();
